The command tests leave parts of what `platform/command.h` promises unchecked. The signal test says a started program must not inherit held-off signals, but it holds none off. It also leaves SIGPIPE ignored in the test process afterwards. No check covers the process group asked of `ChildSpawnAttributes`, the status of a program ended by a signal, an editor line other than 7, `list` winning over PAGER, a non-UTF-8 LC_ALL winning over UTF-8 settings, or the working copy being gone after a conversion. Please cover these, with the test process's own signal state restored, so regressions in them get caught.

I start with the signal test, because its comment and its code disagree. The comment says that the editor and lister must not inherit an ignored SIGXFSZ, "nor any other signal it ignores or holds off". The body ignores SIGXFSZ and SIGPIPE, runs a command, and checks two bits of the `SigIgn` line. It never blocks a signal and never reads the blocked set, so the "holds off" half of the sentence has no check behind it.

The same body has a second fault. It saves the old SIGXFSZ action in `old` and puts it back, but it passes `nullptr` as the third argument when it ignores SIGPIPE. The previous SIGPIPE action is therefore lost, and any test that runs later in the same process starts with SIGPIPE ignored. A test about inherited signal state should not leak signal state itself.

I want setup and restoration in one place, so I put both into a small class, `SignalsForTest`. Its constructor ignores SIGXFSZ and SIGPIPE and blocks SIGTERM, keeping the two old actions and the old mask, and its destructor puts all three back. `ZoneForTest` in the test support already handles the time zone this way. A destructor also runs when an `ASSERT_` macro returns early, which a hand-written restore at the end of a test body would miss. Some other test may have come to rely on the leaked SIGPIPE setting; that has to be checked, but such a test would already depend on the order in which tests run.

Reading the result needs some care too. The present command starts an inner `sh` that runs `grep` on `/proc/$$/status`, and `$$` is the shell's process id. For the ignored set that is good enough. For the blocked set it is a poor source, since a shell may block signals for a moment while it starts a child, and `grep` could read the file in that moment. I would rather look at the state of the program itself.

Running `cp /proc/self/status` with the target path as its argument does that. `/proc/self` resolves to the process that opens it, so the copy describes `cp`. The inner shell and its nested quoting also disappear. The copy carries both the `SigIgn` and the `SigBlk` line, so one run answers both questions, and the exit status of `cp` can be checked as well.

The parsing goes into a helper, `InSignalSet`, which finds a named field in the status text, reads its hexadecimal value and tests the bit for one signal. The present code asserts that the line begins with `SigIgn:` before it parses, and I keep that protection. When the field is missing, the helper records a failure that includes the text, so an empty or missing file cannot pass as "no signals ignored".

A concrete case shows the difference. On Linux SIGTERM is signal 15, so blocking it sets bit 14, and a child that wrongly inherited the mask would show a `SigBlk` value containing 4000 in hexadecimal. The present lines read only `SigIgn`, where that child would look correct, and the test would pass. With the new check, `InSignalSet(status, "SigBlk", SIGTERM)` returns true for that child and the test fails.

Going through `ShellRunner` still leaves a shell between the attributes and the program, and some shells clear their mask before they execute a command. Such a shell would hide a mistake in the mask. `ChildSpawnAttributes` is public in `platform/command.h`, so I also test it directly: `posix_spawnp` starts `cp` with `attributes.get()` and no shell in between. Before that, the test confirms that SIGTERM is really in its own `SigBlk`. This shows that the setup took effect and that the helper can report a set bit, so the negative checks mean something.

The direct test is also the natural place for the process group. The header promises a group of the child's own when asked, so I run both values of the constructor argument. With true, `getpgid(pid)` must equal `pid`; with false, it must equal `getpgrp()`, the group of the test process. I ask for the group before `waitpid`, because a child that has not been reaped keeps its process id and group even if it has already finished. Asking after the wait could fail or describe an unrelated process.

For exit statuses, the present checks cover 0, 1 and 127. The header also says that a program ended by a signal gives 128 plus the signal number. There are two ways to get there: the program inside the shell is killed, or the shell that was spawned is killed itself. I cover the first with `sh -c 'kill -KILL $$'`, which must give 137, and the second with `kill -TERM $$` as the program, which must give 143. The second matters because no shell is left to turn the signal into a number, so the runner has to do it. A plain `exit 3` goes with them, so that a status other than 0, 1 and 127 is seen to come through unchanged.

The choice tables need only a few rows. The documented lister order is `VX_LISTER`, then `list` on PATH, then `PAGER`, then `less`. The rows around the `/nolist` one never put an executable `list` and `PAGER` together, so code that asked `PAGER` first would still pass them. With PATH naming the `bin` directory and `PAGER=most`, the answer must be `list`. A row with `VX_LISTER=view -R` and `PAGER=most` fixes the top of the order in the same way. For the editor, `EditorCommand` takes a line number that defaults to 7, and the loop only ever expects `+7`; a call with 12 must produce `+12`, which a hard-coded 7 would fail.

The locale table has a similar hole. Its rows with `LC_ALL` set give it either a UTF-8 value or an empty one, so an implementation that answered true whenever any of the three variables named UTF-8 would get those rows right. With `LC_ALL=C` over UTF-8 values in `LC_CTYPE` and `LANG`, the answer must be false. I add the opposite direction one level down, where a UTF-8 `LC_CTYPE` overrides `LANG=C` and the answer is true.

The text conversions are documented to write a working copy and rename it over the file. The round trip test passes `tempfile.vx` as that copy and then looks only at the content of the draft. If the conversion copied the bytes back instead of renaming, the content would be right and a stray file would remain beside the message texts. Checking after each direction that `tempfile.vx` does not exist catches that without testing how the rename is done.

I considered running every byte value through the round trip as well, but I leave it out. The way back replaces some glyphs with stand-ins, and I would have to verify the exact mapping before stating an expectation for each byte. Everything I do add follows from the header's own wording, so these tests should hold for the program as it is. No production code has to change, and the only new includes are `sys/wait.h` for `waitpid` and `unistd.h` for `getpgid`, `getpgrp` and `environ`.

@@ -1,9 +1,12 @@
 // Running commands: paths reach the program as exact arguments and shell
-// characters in them run nothing; the editor and lister choices; the UTF-8
-// round trip of the editor's text.
+// characters in them run nothing; the signals and process group a program
+// starts with; the editor and lister choices; the UTF-8 round trip of the
+// editor's text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,45 @@
 using test::Spit;
 
 namespace fs = std::filesystem;
+
+// Signals the test process ignores (SIGXFSZ, SIGPIPE) and holds off (SIGTERM)
+// for one test; what it had before is put back afterwards.
+class SignalsForTest {
+ public:
+  SignalsForTest() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ign, &oldXfsz_);
+    sigaction(SIGPIPE, &ign, &oldPipe_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &oldMask_);
+  }
+  ~SignalsForTest() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    sigaction(SIGXFSZ, &oldXfsz_, nullptr);
+  }
+  SignalsForTest(const SignalsForTest&) = delete;
+  SignalsForTest& operator=(const SignalsForTest&) = delete;
+
+ private:
+  struct sigaction oldXfsz_ {}, oldPipe_ {};
+  sigset_t oldMask_;
+};
+
+// True when the set named field ("SigIgn", "SigBlk") in the text of a
+// /proc/PID/status file holds the signal sig.
+bool InSignalSet(const std::string& status, const std::string& field, int sig) {
+  const size_t at = status.find("\n" + field + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return false;
+  }
+  const unsigned long long set = std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+  return ((set >> (sig - 1)) & 1) != 0;
+}
 
 class PlatformCommand : public ::testing::Test {
  protected:
@@ -54,18 +96,37 @@
 // vx ignores SIGXFSZ for itself; the editor and lister it runs must not
 // inherit that (nor any other signal it ignores or holds off).
 TEST_F(PlatformCommand, CommandsGetDefaultSignalHandling) {
-  struct sigaction ign {}, old {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ign, &old);
-  sigaction(SIGPIPE, &ign, nullptr);
+  SignalsForTest signals;
   ShellRunner runner;
-  runner.Run(Command{"sh -c 'grep ^SigIgn: /proc/$$/status > \"$1\"' sh", {root + "/ign"}});
-  sigaction(SIGXFSZ, &old, nullptr);
-  const std::string line = Slurp(root + "/ign");
-  ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
-  const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << line;
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
+  EXPECT_EQ(runner.Run(Command{"cp /proc/self/status", {root + "/status"}}), 0);
+  const std::string status = Slurp(root + "/status");
+  EXPECT_FALSE(InSignalSet(status, "SigIgn", SIGXFSZ)) << status;
+  EXPECT_FALSE(InSignalSet(status, "SigIgn", SIGPIPE)) << status;
+  EXPECT_FALSE(InSignalSet(status, "SigBlk", SIGTERM)) << status;
+}
+
+// The attributes by themselves, with no shell in between that might set
+// signals of its own.
+TEST_F(PlatformCommand, SpawnAttributesGiveDefaultSignalsAndTheGroupAsked) {
+  SignalsForTest signals;
+  EXPECT_TRUE(InSignalSet(Slurp("/proc/self/status"), "SigBlk", SIGTERM));
+  for (bool ownGroup : {false, true}) {
+    ChildSpawnAttributes attributes(ownGroup);
+    char cp[] = "cp", from[] = "/proc/self/status";
+    std::string to = root + (ownGroup ? "/own" : "/shared");
+    char* const argv[] = {cp, from, to.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, cp, nullptr, attributes.get(), argv, environ), 0);
+    // Asked before the wait: the child keeps its group until it is reaped.
+    EXPECT_EQ(getpgid(pid), ownGroup ? pid : getpgrp());
+    int ended = -1;
+    ASSERT_EQ(waitpid(pid, &ended, 0), pid);
+    EXPECT_EQ(ended, 0);
+    const std::string status = Slurp(to);
+    EXPECT_FALSE(InSignalSet(status, "SigIgn", SIGXFSZ)) << status;
+    EXPECT_FALSE(InSignalSet(status, "SigIgn", SIGPIPE)) << status;
+    EXPECT_FALSE(InSignalSet(status, "SigBlk", SIGTERM)) << status;
+  }
 }
 
 TEST_F(PlatformCommand, ExitStatusIsReturnedNotRaisedAndBlankProgramRefused) {
@@ -76,6 +137,10 @@
   EXPECT_EQ(ErrorOf([&] { status = runner.Run(Command{"no-such-program-vx", {"x"}}); }), 0);
   EXPECT_EQ(status, 127);
   EXPECT_EQ(runner.Run(Command{"true", {}}), 0);
+  EXPECT_EQ(runner.Run(Command{"sh -c 'exit 3'", {}}), 3);
+  // A signal ends the program inside the shell, then the shell itself.
+  EXPECT_EQ(runner.Run(Command{"sh -c 'kill -KILL $$'", {}}), 128 + SIGKILL);
+  EXPECT_EQ(runner.Run(Command{"kill -TERM $$", {}}), 128 + SIGTERM);
   // A blank program would make the shell run the first argument (the path).
   std::string script = Recorder();
   EXPECT_EQ(ErrorOf([&] { runner.Run(Command{"  ", {script}}); }), err::kIllegalFunction);
@@ -96,6 +161,8 @@
       {{"VX_EDITOR=vim -u NONE", "PAGER=more"}, "vim -u NONE", "more"},
       {{"VX_EDITOR=", "PATH=/nonexistent:" + root + "/bin"}, "ne", "list"},
       {{"PATH=" + root + "/nolist", "PAGER=most"}, "ne", "most"},
+      {{"PATH=" + root + "/bin", "PAGER=most"}, "ne", "list"},
+      {{"VX_LISTER=view -R", "PAGER=most"}, "ne", "view -R"},
       {{"PATH=" + root + "/bin", "VX_LISTER=view -R"}, "ne", "view -R"},
   };
   for (const Case& c : cases) {
@@ -103,6 +170,7 @@
     Command ed = EditorCommand(env, "/h/x y.TMP");
     EXPECT_EQ(ed.program, c.editor);
     EXPECT_EQ(ed.args, (std::vector<std::string>{"+7", "/h/x y.TMP"}));
+    EXPECT_EQ(EditorCommand(env, "/h/x y.TMP", 12).args, (std::vector<std::string>{"+12", "/h/x y.TMP"}));
     Command ls = ListerCommand(env, "/h/nodelist.bbs");
     EXPECT_EQ(ls.program, c.lister);
     EXPECT_EQ(ls.args, std::vector<std::string>{"/h/nodelist.bbs"});
@@ -119,6 +187,8 @@
       {{"LANG=C.utf8"}, true},
       {{"LANG=de_DE.ISO-8859-1"}, false},
       {{"LANG=en_US.UTF-8", "LC_CTYPE=C"}, false},
+      {{"LANG=C", "LC_CTYPE=fr_FR.UTF-8"}, true},
+      {{"LANG=en_US.UTF-8", "LC_CTYPE=en_US.UTF-8", "LC_ALL=C"}, false},
       {{"LANG=C", "LC_CTYPE=", "LC_ALL=en_US.UTF-8"}, true},
       {{"LC_ALL=", "LC_CTYPE=fr_FR.UTF-8"}, true},
   };
@@ -131,6 +201,8 @@
   const std::string path = root + "/00001.TMP";
   Spit(path, cp437);
   FileCp437ToUtf8(path, root + "/tempfile.vx");
+  // The working copy was renamed over the file, so none is left beside it.
+  EXPECT_FALSE(fs::exists(root + "/tempfile.vx"));
   const std::string utf8 = Slurp(path);
   EXPECT_EQ(utf8.substr(0, 14), "\u2554\u2550\u2550\u2557\r\n");
   EXPECT_NE(utf8.find("Caf\u00e9 \u00e4\r\n"), std::string::npos);
@@ -138,6 +210,7 @@
   // The editor appends a line with a byte that is not UTF-8; it is kept.
   Spit(path, utf8 + "\xFF\r\n");
   FileUtf8ToCp437(path, root + "/tempfile.vx");
+  EXPECT_FALSE(fs::exists(root + "/tempfile.vx"));
   EXPECT_EQ(Slurp(path), cp437 + "\xFF\r\n");
 }
 
